On targets with 8-byte pointers, `ne10_fft_alloc_r2c_float32` returns NULL for lengths 16 to 31, even when the caller passes a block of exactly the size that `ne10_fft_r2c_float32_GetBuffSize` reports. The transforms support 16 points, so that length is lost on 64-bit builds although it works with 4-byte pointers.

A block of the reported size should give a usable plan for these lengths too, and below 16 points the whole state should lie inside the block. The reported sizes must stay as they are, and so must the position of every table in plans that already build today.

`ne10_fft_alloc_r2c_float32` asks `ne10_fft_r2c_float32_GetBuffSize` for the block size, zeroes that many bytes, computes byte offsets with `layoutState`, and returns NULL when `nfft >= kMinTableLength` and `lay.end` is larger than the block. The size formula and the layout are written independently of each other, and they disagree for small lengths when pointers are wide.

The size formula ends in a constant 556. Apart from the terms that grow with the length, that constant has to pay for the state record, the padding up to an 8-byte boundary and two factor tables. `layoutState` gives each factor table `NE10_FACTOR_SLOTS` entries, which is 64 slots of 4 bytes, so the pair takes 512 bytes. With 4-byte pointers the record is 36 bytes and the padding is at most 7, which makes 555, and everything fits. With 8-byte pointers `sizeof(ne10_fft_r2c_state_float32_t)` is 72, and 72 plus 512 is already 584.

From 32 points upwards nobody notices, because the size formula counts `nfft / 32 + 1` super-twiddle blocks of 96 bytes while the layout uses only `nfft / 32`, with a minimum of one. The spare block hides the shortfall. Below 32 points both sides count exactly one block, so there is no spare and the 28 missing bytes become visible.

Take `nfft` = 16 with 8-byte pointers and an 8-byte aligned block. The reported size is 256 + 32 + 96 + 556 = 940 bytes. The present layout puts the buffer at 72, the twiddles at 200, the factors at 328, the quarter twiddles at 584, the quarter factors at 616 and the super twiddles at 872, and it ends at 968. Since 968 is larger than 940, the caller gets NULL. At 31 points the end is 1232 against a size of 1210, so the result is the same.

This matters because 16 is a length that the transform drivers are documented to handle, and the caller has done everything right. The layer above stores the returned pointer straight back into its handle as `fft_Ne10_cfg`, so a NULL there leaves the handle without a plan. Whether that layer reports an error afterwards still has to be checked, but the plan builder should not refuse this length in the first place.

The obvious remedy is to raise 556. I don't want to, because the size formula is documented byte for byte in the public header, and callers may have reserved memory according to it. The space is there already. It is only spent on factor slots that can never be filled.

A factor table holds the stage count, the first stride, one pair per stage and the algorithm flag. With `kMaxStages` at 21 that is at most 45 slots, not 64. I round this up to 46, so that a table occupies 184 bytes, a multiple of 8, and the complex table behind it keeps the same 8-byte alignment as today. Two such tables take 368 bytes instead of 512. Sizing the tables by the actual stage count would save more, but it needs a factorisation pass before the layout is known, and the fixed bound already suffices.

I could use the 46-slot form for every length, which would be simpler. It would also move the quarter twiddles, quarter factors and super twiddles in every plan that builds today, for no gain. So `chooseLayout` first tries the reserved `NE10_FACTOR_SLOTS` and keeps that result whenever it ends inside the block. Only otherwise does it lay the state out with `kTightFactorSlots`. With 8-byte pointers the roomy form needs at most 72 + 7 + 512 = 591 bytes beyond the length-dependent tables, while from 32 points on the block offers 556 + 96 = 652, so those plans stay exactly where they are. With 4-byte pointers the roomy form always fits.

For 16 points the tight layout leaves the buffer at 72, the twiddles at 200 and the factors at 328. The quarter twiddles move to 512, the quarter factors to 544 and the super twiddles to 728, and the end is 824, well inside 940. The function then goes on to build the tables as it does for any other length, and the caller gets its own `st` back as the plan.

Lengths below 16 are worth a look as well. Today they are exempt from the fit check, because no table is built for them. With 8-byte pointers the 8-point layout ends at 824 while the block has 796 bytes, so the region assigned to the super twiddles runs past the end, even though its start at 728 is inside. Nothing is generated there, but the exemption is awkward. With the tight layout the same state ends at 680, so the exemption can go and the check `lay.end > sizeBytes` can apply to every length.

Dropping the exemption must not make a short length fail where it succeeds now. I want that guaranteed at compile time rather than by argument, so 556 becomes `kFixedBytes`, and a `static_assert` states that the record, the worst padding and two tight factor tables fit in it. With 8-byte pointers that sum is 72 + 7 + 368 = 447. The tables that depend on the length are covered by the other terms of the size formula, so the tight layout fits at any length where the size itself is representable. The runtime check stays as a plain guard, and the documented NULL result keeps its meaning.

`layoutState` has to take the slot count as a parameter. In its present form each offset repeats the element count of the part before it, so inserting a variable there would mean checking pairs of lines against each other. I would rather write it with a small cursor whose `take` returns the current offset and advances past the part, so that each part's size stands on the line that names it. With `NE10_FACTOR_SLOTS` passed in, the arithmetic is the same as now.

The pointer assignments move into `bindState`, which turns a chosen layout into a filled record. `ne10_fft_alloc_r2c_float32` then reads as choosing a layout, checking it, binding it and building the tables. The twiddle and factor generation that follows is left alone, because its values must not change by a single bit.

A test should build plans for 16 and for each length up to 31 in a block of exactly the reported size, with guard bytes behind it, and expect a non-NULL result and untouched guards. At 16 points a forward and inverse round trip should return the input within float tolerance. For 32 points and above, the distance from `r_factors` to `r_twiddles_neon` should remain 256 bytes. An 8-point plan should still come back as the pointer passed in. It is also worth running the 16-point case with a block that starts 4 bytes off an 8-byte boundary, since the padding then enters the sum and the layout ends at 828, still inside the block.

@@ -16,6 +16,11 @@
 // The merging-stage phase is formed in float from this rounded constant.
 constexpr float kMinusTwoPiF = -2.0f * 3.1415927f;
 constexpr ne10_int32_t kMaxStages = 21;
+// Slots a factor table can fill at most: stage count, first stride, one pair
+// per stage and the algorithm flag, rounded up to an even number so that the
+// complex table behind it stays 8-byte aligned.
+constexpr ne10_int32_t kTightFactorSlots = (2 + 2 * kMaxStages + 1 + 1) & ~1;
+static_assert(kTightFactorSlots <= NE10_FACTOR_SLOTS, "a full factor table exceeds its slots");
 // Bytes between the record start and the scratch buffer: the record's size
 // with 4-byte pointers. Where pointers are wider the buffer starts behind the
 // whole record instead, so the two never overlap.
@@ -25,6 +30,15 @@
                                     : kRecordBytes32;
 constexpr ne10_int32_t kMinTableLength = 16;
 constexpr ne10_int32_t kSuperBlockEntries = 12;
+// The parts behind the record start on a multiple of this.
+constexpr size_t kPartAlign = 8;
+// Share of the buffer size that pays for the record, the alignment padding
+// and the two factor tables.
+constexpr ne10_int32_t kFixedBytes = 556;
+static_assert(kHeaderBytes + (kPartAlign - 1) +
+                      2 * (size_t)kTightFactorSlots * sizeof(ne10_int32_t) <=
+                  (size_t)kFixedBytes,
+              "record and tight factor tables must fit the fixed share");
 
 // Byte offsets of the state's parts, relative to the record start.
 struct StateLayout {
@@ -39,17 +53,39 @@
 
 ne10_int32_t superBlockCount(ne10_int32_t nfft) { return nfft / 32 > 1 ? nfft / 32 : 1; }
 
-StateLayout layoutState(uintptr_t base, ne10_int32_t nfft) {
+// Hands out consecutive parts of the state, each directly behind the last.
+struct PartCursor {
+  size_t offset;
+
+  size_t take(ne10_int32_t count, size_t elementBytes) {
+    const size_t start = offset;
+    offset += (size_t)count * elementBytes;
+    return start;
+  }
+};
+
+StateLayout layoutState(uintptr_t base, ne10_int32_t nfft, ne10_int32_t factorSlots) {
+  const uintptr_t first =
+      (base + kHeaderBytes + kPartAlign - 1) & ~(uintptr_t)(kPartAlign - 1);
+  PartCursor cursor = {(size_t)(first - base)};
   StateLayout l;
-  const uintptr_t first = (base + kHeaderBytes + 7u) & ~(uintptr_t)7u;
-  l.buffer = (size_t)(first - base);
-  l.twiddles = l.buffer + (size_t)nfft * sizeof(Cpx32);
-  l.factors = l.twiddles + (size_t)nfft * sizeof(Cpx32);
-  l.twiddlesQuarter = l.factors + NE10_FACTOR_SLOTS * sizeof(ne10_int32_t);
-  l.factorsQuarter = l.twiddlesQuarter + (size_t)(nfft / 4) * sizeof(Cpx32);
-  l.superTwiddles = l.factorsQuarter + NE10_FACTOR_SLOTS * sizeof(ne10_int32_t);
-  l.end = l.superTwiddles + (size_t)(superBlockCount(nfft) * kSuperBlockEntries) * sizeof(Cpx32);
+  l.buffer = cursor.take(nfft, sizeof(Cpx32));
+  l.twiddles = cursor.take(nfft, sizeof(Cpx32));
+  l.factors = cursor.take(factorSlots, sizeof(ne10_int32_t));
+  l.twiddlesQuarter = cursor.take(nfft / 4, sizeof(Cpx32));
+  l.factorsQuarter = cursor.take(factorSlots, sizeof(ne10_int32_t));
+  l.superTwiddles = cursor.take(superBlockCount(nfft) * kSuperBlockEntries, sizeof(Cpx32));
+  l.end = cursor.offset;
   return l;
+}
+
+// Keeps the reserved NE10_FACTOR_SLOTS per factor table wherever the block has
+// room for them. Wide pointers lengthen the record, and below 32 points the
+// block then only holds factor tables cut to the slots they can fill.
+StateLayout chooseLayout(uintptr_t base, ne10_int32_t nfft, size_t sizeBytes) {
+  const StateLayout roomy = layoutState(base, nfft, NE10_FACTOR_SLOTS);
+  if (roomy.end <= sizeBytes) return roomy;
+  return layoutState(base, nfft, kTightFactorSlots);
 }
 
 ne10_int32_t pickRadix(ne10_int32_t remainder, ne10_int32_t flags) {
@@ -117,12 +153,30 @@
   return twiddles;
 }
 
+template <typename T>
+T* partAt(void* st, size_t offset) {
+  return reinterpret_cast<T*>(static_cast<unsigned char*>(st) + offset);
+}
+
+// Fills the record at st with the length and the part pointers of a layout.
+ne10_fft_r2c_cfg_float32_t bindState(void* st, ne10_int32_t nfft, const StateLayout& lay) {
+  ne10_fft_r2c_cfg_float32_t cfg = static_cast<ne10_fft_r2c_cfg_float32_t>(st);
+  cfg->nfft = nfft;
+  cfg->buffer = partAt<Cpx32>(st, lay.buffer);
+  cfg->r_twiddles = partAt<Cpx32>(st, lay.twiddles);
+  cfg->r_factors = partAt<ne10_int32_t>(st, lay.factors);
+  cfg->r_twiddles_neon = partAt<Cpx32>(st, lay.twiddlesQuarter);
+  cfg->r_factors_neon = partAt<ne10_int32_t>(st, lay.factorsQuarter);
+  cfg->r_super_twiddles_neon = partAt<Cpx32>(st, lay.superTwiddles);
+  return cfg;
+}
+
 }  // namespace
 
 extern "C" {
 
 ne10_int32_t ne10_fft_r2c_float32_GetBuffSize(ne10_int32_t nfft) {
-  return 16 * nfft + 2 * nfft + (nfft / 32 + 1) * 96 + 556;
+  return 16 * nfft + 2 * nfft + (nfft / 32 + 1) * 96 + kFixedBytes;
 }
 
 ne10_int32_t ne10_factor(ne10_int32_t n, ne10_int32_t* facbuf, ne10_int32_t ne10_factor_flags) {
@@ -176,18 +230,10 @@
   if (st == NULL || nfft < 1) return NULL;
   const size_t sizeBytes = (size_t)ne10_fft_r2c_float32_GetBuffSize(nfft);
   memset(st, 0, sizeBytes);
-  const StateLayout lay = layoutState((uintptr_t)st, nfft);
-  // Short lengths fit the record and pointers; larger ones must fit all tables.
-  if (nfft >= kMinTableLength && lay.end > sizeBytes) return NULL;
-  unsigned char* base = static_cast<unsigned char*>(st);
-  ne10_fft_r2c_cfg_float32_t cfg = static_cast<ne10_fft_r2c_cfg_float32_t>(st);
-  cfg->nfft = nfft;
-  cfg->buffer = reinterpret_cast<Cpx32*>(base + lay.buffer);
-  cfg->r_twiddles = reinterpret_cast<Cpx32*>(base + lay.twiddles);
-  cfg->r_factors = reinterpret_cast<ne10_int32_t*>(base + lay.factors);
-  cfg->r_twiddles_neon = reinterpret_cast<Cpx32*>(base + lay.twiddlesQuarter);
-  cfg->r_factors_neon = reinterpret_cast<ne10_int32_t*>(base + lay.factorsQuarter);
-  cfg->r_super_twiddles_neon = reinterpret_cast<Cpx32*>(base + lay.superTwiddles);
+  const StateLayout lay = chooseLayout((uintptr_t)st, nfft, sizeBytes);
+  if (lay.end > sizeBytes) return NULL;
+  ne10_fft_r2c_cfg_float32_t cfg = bindState(st, nfft, lay);
+  // Short lengths keep their tables zeroed.
   if (nfft < kMinTableLength) return cfg;
 
   if (ne10_factor(nfft, cfg->r_factors, 0) != NE10_OK) return NULL;
